The pause loader tests switch the reload off but never on again, and they never use `PauseLoader::SetEnabledIfExisting`, the call meant for flows that may run without a loader. A loader that stays off after such a flow would go unnoticed, and the player would miss the restart through "Loading".

Please cover that switch. A loader switched back on should reload on the next return, without making up for the return it ignored. With no loader, the switch should create none and leave a loader made later enabled. The configuration downloads should be counted in these cases too.

The table tries the disabled loader with one row, which calls `PauseLoader::Instance()->SetEnabled(false)` and expects the scene to stay "Garden" with an empty history and one download. That settles what a disabled loader does on a single return. It says nothing about the way back, because nothing in the row enables the loader again.

The way back matters because of how the flag is used. The header of `PauseLoader` says that flows which send the player out of the app switch the loader off first and on again after. It also offers `SetEnabledIfExisting`, which does nothing when there is no loader. If that call ignored `true`, or created a loader as `Instance()` does, the rows around the switched-off case would still pass, since none of them calls it.

The plain on-again case and the absent case fit the table, so I put them there as rows. Each is an action in "Garden", one trip to the background and an expected scene, history and download count. The first new row makes a loader, switches it off and on through `SetEnabledIfExisting`, and expects "Loading", a history of {"Garden"} and 1 download. If the call ignored `true`, the loader would stay off, and the outcome would be "Garden", an empty history and 1 download, so the row fails on the scene and on the history.

The second new row calls `SetEnabledIfExisting(true)` while there is no loader and expects "Garden", an empty history and 0 downloads. The existing absent row does nothing at all before the trip, so it cannot notice a switch that creates something. With a wrong implementation that goes through `Instance()`, the new row would probably end in "Loading" with 1 download. Passing `true` is the telling choice here, because a loader created and left disabled would differ only in the count.

A table row holds a single trip, and the realistic flow needs two returns with the same loader. I could add a trip count or a second action to the row type, but then every other row would carry a notion it does not use. A separate test reads better. It switches the loader off, leaves and returns, checks "Garden" and 1 download, switches the loader on, and leaves and returns again. The second return must give "Loading", and the downloads must reach 2, because the configuration is fetched on both returns.

Between the two trips that test runs one more frame after the loader is enabled and checks that the scene is still "Garden". The return that passed while the loader was off must not be made up for at the moment it is switched on, as that would throw the player out of the screen they have just come back to. At the end, `switches` holds only "Loading" and the history holds only "Garden", so the two returns together cause exactly one reload.

The second new test looks at what is left behind when there is no loader. It calls the switch with `true` and then with `false`, and after each call expects `PauseLoader::Existing()` to be null. Then it makes a loader with `Instance()` and expects it to be enabled and to reload on the next return. The `false` comes last on purpose: if the request were remembered somewhere, the later loader would start disabled and the test would fail. The header says the call does nothing without a loader, so a remembered value would contradict it.

Three tests now need the same short sequence: pause the world, resume it, and run one frame so that a scheduled scene switch happens. The stray-copy test already spells it out, so I give the fixture a static `LeaveAndReturn` helper and use it there as well. The calls and their order are the same as before, so that test still checks what it did. One frame is enough, because the stray-copy test already expects "Loading" straight after `Frames(1)`, and the first table row describes the reload as running without fades.

I considered switching the loader while the app is in the background. The header says that the flag decides the reload, but it does not say whether its value at the pause or at the resume counts. I would expect the resume, yet that is an inference, so I leave that timing out and do not pin down something that is not promised. For the same reason I do not assert what happens when a loader is created during a pause.

No production code needs to change, since the header already promises each of these outcomes. The comment at the top of the test file lists what the outcome depends on, so it gains a sentence about trying the switch with and without a loader. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends the world to the background and back and checks whether the pause loader reloads the game
  * through "Loading". The outcome depends on whether a loader exists, whether it is enabled and
- * whether the scene loader is already busy. A hook counts the configuration downloads, which
- * happen on a return even when the reload is switched off.
+ * whether the scene loader is already busy. The switch for flows that leave the app is tried with
+ * and without a loader. A hook counts the configuration downloads, which happen on a return even
+ * when the reload is switched off.
  */
 #include "game/core/scenes/PauseLoader.h"
 
@@ -40,6 +41,13 @@
         AdRemoteConfigHook::SetDownload({});
     }
 
+    // One trip to the background and back, with the frame in which a reload switches the scene.
+    static void LeaveAndReturn() {
+        engine::World::SetPaused(true);
+        engine::World::SetPaused(false);
+        Frames(1);
+    }
+
     int downloads = 0;
 };
 
@@ -58,7 +66,16 @@
          "Loading", {"Garden"}, 1},
         {"switched off: only the configuration", [] { PauseLoader::Instance()->SetEnabled(false); }, "Garden", {},
          1},
+        {"switched off and on again before leaving: a reload",
+         [] {
+             PauseLoader::Instance();
+             PauseLoader::SetEnabledIfExisting(false);
+             PauseLoader::SetEnabledIfExisting(true);
+         },
+         "Loading", {"Garden"}, 1},
         {"absent: nothing", [] {}, "Garden", {}, 0},
+        {"absent and switched on: nothing, the switch makes no loader",
+         [] { PauseLoader::SetEnabledIfExisting(true); }, "Garden", {}, 0},
         {"destroyed by the title: nothing",
          [] {
              engine::Object::Destroy(PauseLoader::Instance()->gameObject());
@@ -98,6 +115,44 @@
     }
 }
 
+// A flow that sends the player out of the app switches the reload off first and on again after, so
+// one loader sees both kinds of return.
+TEST_F(PauseLoaderTest, ALoaderSwitchedOnAgainReloadsOnTheNextReturn) {
+    StartIn("Garden");
+    PauseLoader* loader = PauseLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    PauseLoader::SetEnabledIfExisting(false);
+    EXPECT_FALSE(loader->enabled());
+    LeaveAndReturn();
+    EXPECT_EQ(Active(), "Garden");
+    EXPECT_EQ(downloads, 1);
+    PauseLoader::SetEnabledIfExisting(true);
+    EXPECT_TRUE(loader->enabled());
+    // The return that passed while the loader was off is not made up for.
+    Frames(1);
+    EXPECT_EQ(Active(), "Garden");
+    LeaveAndReturn();
+    EXPECT_EQ(Active(), "Loading");
+    EXPECT_EQ(switches, (History{"Loading"}));
+    EXPECT_EQ(SceneLoader::oldScenes(), (History{"Garden"}));
+    EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(PauseLoaderTest, ASwitchWithoutALoaderIsNotRemembered) {
+    StartIn("Garden");
+    for (bool on : {true, false}) {
+        PauseLoader::SetEnabledIfExisting(on);
+        EXPECT_EQ(PauseLoader::Existing(), nullptr);
+    }
+    // A loader made later starts enabled, although the last request was to switch it off.
+    PauseLoader* loader = PauseLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->enabled());
+    LeaveAndReturn();
+    EXPECT_EQ(Active(), "Loading");
+    EXPECT_EQ(downloads, 1);
+}
+
 TEST_F(PauseLoaderTest, ItOutlivesSceneChangesAndMakesNoSecondLoader) {
     StartIn("Garden");
     PauseLoader* loader = PauseLoader::Instance();
@@ -111,9 +166,7 @@
     engine::GameObject::Create("Copy")->AddComponent<PauseLoader>();
     Frames(1);
     EXPECT_EQ(engine::Object::FindObjectsOfType<PauseLoader>().size(), 1u);
-    engine::World::SetPaused(true);
-    engine::World::SetPaused(false);
-    Frames(1);
+    LeaveAndReturn();
     EXPECT_EQ(Active(), "Loading");
     // Two entries mean one reload for the one return, even though a second loader had been added.
     EXPECT_EQ(switches, (std::vector<std::string>{"Room", "Loading"}));
